On Windows, a run that is killed while writing a page's new content leaves its hidden `.pagefix-….tmp` file in the folder, and `remove_leftovers()` there does nothing, so these files pile up unseen. Make it remove the temporary files that earlier runs left in the current folder. A file that a run still going has open must be kept without a word, and so must one that another program holds unshared. A file that is already gone is no error. Any other refusal should come back with the file's name and the reason. Page listing must give the same results as today.

`SystemPageStore::remove_leftovers()` returns an empty vector and does no work. Its contract is to remove the hidden temporary files of runs that are no longer running, never to touch a file of a run that still goes on, and to return a name and a reason for each file that could not be removed. An empty vector therefore tells the caller that nothing is left to complain about, whether or not the folder holds such files.

Such files can exist. `TempFile` removes its file in `discard()`, which the destructor calls, and a destructor does not run when the process is terminated from outside or the machine loses power. The file then stays beside the pages under a name from `TempNames`. It is hidden, so the user is unlikely to find it, and it may be as large as the page it was meant to replace.

The hard part is telling an abandoned file from one that another run is writing right now. `TempFile::create` already supplies the answer. It opens the file with `GENERIC_READ | GENERIC_WRITE` among its rights and keeps that handle in `file_`. The system closes a process's handles when it ends, however it ends. So if I ask for the file with a share mode of 0, the open fails with `ERROR_SHARING_VIOLATION` for as long as the other run holds it, and succeeds once that run is dead.

The alternative that suggests itself is to call `DeleteFileW` on every matching name. That would be wrong here, because `create` passes `FILE_SHARE_DELETE`: the system would let another process delete a live run's file under its hands. Judging by the file's age would only be a guess, since a large page on a slow disk can take a while. Asking with share mode 0 needs no change to how the file is created, so it also recognises files of runs started with the present program. I do add a comment in `create`, because the open handle now means something to other runs and a later change to it could quietly break that.

Removal itself already exists inside `discard()`: it marks the file through its handle with `FileDispositionInfo`, and falls back to closing the handle and calling `DeleteFileW` where the mark is refused. A leftover needs exactly the same two steps, so I move them into `remove_file`, which also returns the error that `discard()` has no use for. For `discard()` nothing changes in effect. A placed file still only has its handle closed, and an unplaced one is still marked first and deleted by name if that fails.

`remove_leftover` then decides what an error means. A sharing refusal means that the file is in use, so it returns 0 and the file stays. `ERROR_FILE_NOT_FOUND` means that somebody else removed it between the search and the open, for instance a second run cleaning the same folder, and that is the wanted outcome anyway. Anything else is returned. I do not put this through `with_retries`: a file held by a live run would then be asked for again and again for about a second, only to be kept in the end.

A virus scanner that happens to hold an abandoned file unshared looks the same as a live run. The file is then kept silently, and the next run gets another chance at it. That is the safe side to err on, since the opposite mistake would destroy another run's work.

To find the files I need the same search loop that `list_pages()` contains, with a different pattern. Rather than write the `FindFirstFileExW` loop twice, I move it into `search_folder`, which hands each entry to a callable and returns 0 or the error. The listing keeps its meaning. When the first call fails, `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` still count as an empty result, and after the loop only `ERROR_NO_MORE_FILES` counts as a clean end. Entries found before a late error still stay in `listing.pages`, in the search's order.

The pattern `.pagefix-*.tmp` is only a first sieve, because Windows may also match a pattern against short names, and a user may have a file that merely looks similar. So each name must also pass `is_temporary_name`, which asks for the twelve letters or digits, and the entry must be a regular file by `entry_kind`. Directories and links with such a name are left alone. The names are collected before the first removal, so that the search never runs over a folder that is changing because of it. If the search fails, I return nothing for it: the return value speaks of single files, and `list_pages()`, which is to be called first, searches the same folder and reports its own error.

Take a folder with `a.htm` and `.pagefix-abcdefghijkl.tmp`, left by a killed run. At present `remove_leftovers()` returns an empty vector and the file stays. With the change the open succeeds, the file is marked and goes when the handle closes, and the vector is again empty, this time truthfully. If the open is refused with `ERROR_ACCESS_DENIED`, as may happen with another user's file, the vector holds one pair: that name, and a reason that starts with "cannot remove".

Now let a second run be writing `.pagefix-mnopqrstuvwx.tmp` at the same moment. The open gives `ERROR_SHARING_VIOLATION`, `remove_leftover` turns that into 0, and the other run goes on to rename its file over its page undisturbed. For the listing, a folder without any page still gives `ERROR_FILE_NOT_FOUND` on the first call, which becomes 0, so `listing.error` stays empty as it does today.

Tests should pin down both sides of that distinction: a closed file with a valid temporary name disappears, and the same file held open for writing with `FILE_SHARE_DELETE` survives with no pair returned. They should also check that `.pagefix-notes.tmp` and a directory with a valid temporary name are untouched, and that `list_pages()` returns the same pages in the same order with and without leftovers in the folder.

@@ -119,6 +119,44 @@
 }
 
 bool sharing_refusal(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Gives `visit` each entry whose name the system matches to `pattern` (a
+// full path), in the search's order; returns 0 or the error.
+template <class Visit>
+DWORD search_folder(const std::wstring& pattern, Visit visit) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : error;
+    }
+    do {
+        visit(found);
+    } while (FindNextFileW(search, &found));
+    DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// Removes a file through its own handle (opened with the DELETE right), or
+// by its name where that is refused; closes the handle. Returns 0 or the error.
+DWORD remove_file(Handle& file, const std::wstring& path) {
+    FILE_DISPOSITION_INFO remove{TRUE};
+    bool marked = SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof remove) != 0;
+    file.reset();
+    if (marked || DeleteFileW(path.c_str())) return 0;
+    return GetLastError();
+}
+
+// Removes a new file that an earlier run left behind. A run that still goes
+// on holds its file open, so asking for it unshared is refused: the file is
+// then kept, which is no error. Nor is a file that is gone already.
+DWORD remove_leftover(const std::wstring& path) {
+    Handle file(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD error = file.valid() ? remove_file(file, path) : GetLastError();
+    return sharing_refusal(error) || error == ERROR_FILE_NOT_FOUND ? 0 : error;
+}
 
 // Runs `step` (which returns 0 or an error) until it works, fails for good,
 // or has been refused for about a second.
@@ -166,7 +204,8 @@
 // file in the page's folder, private to the runner until it has everything
 // the page carries, and takes the page's place in one rename. Until then
 // the destructor removes it through its own handle, so whatever fails, the
-// page stays as it was and no name but this file's own is touched.
+// page stays as it was and no name but this file's own is touched. A run
+// that is killed leaves the file behind, for remove_leftovers() to find.
 class TempFile {
 public:
     TempFile() = default;
@@ -199,6 +238,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = names.next(".tmp");
         std::wstring path = folder + std::wstring(name.begin(), name.end());
+        // The open handle tells other runs that this one still goes on
+        // (remove_leftover).
         file_.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER,
                                 FILE_SHARE_DELETE, security, CREATE_NEW, attributes, nullptr));
         if (file_.valid()) {
@@ -273,13 +314,7 @@
 }
 
 void TempFile::discard() {
-    if (file_.valid() && !placed_) {
-        FILE_DISPOSITION_INFO remove{TRUE};
-        if (!SetFileInformationByHandle(file_.get(), FileDispositionInfo, &remove, sizeof remove)) {
-            file_.reset();
-            DeleteFileW(path_.c_str());
-        }
-    }
+    if (file_.valid() && !placed_) remove_file(file_, path_);
     file_.reset();
     if (writing_) end_page_write();
     writing_ = false;
@@ -323,7 +358,22 @@
 
 SystemPageStore::~SystemPageStore() = default;
 
-std::vector<std::pair<std::string, std::string>> SystemPageStore::remove_leftovers() { return {}; }
+std::vector<std::pair<std::string, std::string>> SystemPageStore::remove_leftovers() {
+    std::vector<std::pair<std::string, std::string>> refused;
+    if (!impl_->folder) return refused;
+    // All names are read before any file is removed. A folder that cannot be
+    // searched is list_pages()'s to report.
+    std::vector<std::wstring> names;
+    search_folder(*impl_->folder + L".pagefix-*.tmp", [&names](const WIN32_FIND_DATAW& found) {
+        if (entry_kind(found.dwFileAttributes) != EntryKind::regular) return;
+        if (is_temporary_name(to_utf8(found.cFileName))) names.push_back(found.cFileName);
+    });
+    for (const std::wstring& name : names) {
+        DWORD error = remove_leftover(*impl_->folder + name);
+        if (error != 0) refused.emplace_back(to_utf8(name), step_failed("cannot remove", error));
+    }
+    return refused;
+}
 
 Listing SystemPageStore::list_pages() {
     Listing listing;
@@ -331,22 +381,11 @@
         listing.error = impl_->folder.reason();
         return listing;
     }
-    WIN32_FIND_DATAW found{};
-    std::wstring pattern = *impl_->folder + L"*.htm";
-    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) listing.error = system_message(error);
-        return listing;
-    }
     // The whole listing is read before any page changes, in the search's order.
-    do {
+    DWORD error = search_folder(*impl_->folder + L"*.htm", [&listing](const WIN32_FIND_DATAW& found) {
         listing.pages.push_back({found.cFileName, to_utf8(found.cFileName), entry_kind(found.dwFileAttributes)});
-    } while (FindNextFileW(search, &found));
-    DWORD error = GetLastError();
-    if (error != ERROR_NO_MORE_FILES) listing.error = system_message(error);
-    FindClose(search);
+    });
+    if (error != 0) listing.error = system_message(error);
     return listing;
 }
 
